The installation code spells out the same facts in several places. The database's location under the program folder, the names of the report and backup folders, the PathPrograma value, the loopback address, the progress callback type and the closing steps of the upgrade are each written at least twice. A change to one place can miss the other, so that the registry points at a folder or file that the preparation does not make. Each of these should have a single definition in this file. Stored values, created paths, error behaviour and the functions' interface must stay exactly as they are.

The weakness here is repetition that has to agree. prepara makes the subfolders from a list of bare strings, "Dados", "Relatorios", "Backup" and "BKP", and builds the database path from the literal "Dados/BD.FDB". escreveRegistro then stores PathBancoDados, PathRelatorios and PathBackup from its own copies of those strings. Nothing connects the two sets. If someone renames a folder in the loop and overlooks the registry function, the code still compiles and the registry names a folder that prepara does not create.

PathPrograma is a sharper case of the same problem. escreveRegistro writes that value, and prepara reads it to decide whether escreveRegistro has to run at all. A typing slip in the name on the reading side would make the text come back empty on every run, because Registro returns an empty string for a missing value. Every preparation would then overwrite the registry values. With one constant used on both sides, a misspelt identifier becomes a compile error instead.

The remaining repetitions are smaller, but they are of the same nature. The address 127.0.0.1 is stored under both NomeServidor and IPServidor. The type std::function<void(int, int)> is spelled out in three signatures. atualiza also has its closing pair, restauraEscritaForcada followed by desconecta, once inside the catch block and once on the success path. Those two calls must stay in step, because both paths have to leave the file with forced writes on.

I give each of these one name in the anonymous namespace at the top of the file. They concern only this translation unit, so nothing has to be declared elsewhere. The strings become const QString objects initialised with QStringLiteral, which the file already uses throughout. Atualizacao also has a static const QString member, so a constant of this type is nothing new in the program. The constants are initialised before main starts, and the functions that use them are ordinary calls made by running programs, so I see no initialisation-order problem.

An obvious alternative is a small class that takes the program folder and returns finished paths for both functions. I decide against it because the two functions deliberately start from different roots. escreveRegistro uses p, which is absolute and ends in a slash, while prepara uses raiz.filePath on the folder as it was given. Joining them would either make prepara's paths absolute or change how the registry text is assembled. What they really share is the part below the program folder, so that is all I share, through arquivoDeDados and the folder names.

An example shows that the values hold. With pasta equal to "/opt/app", p is "/opt/app/". Today PathBancoDados is p plus "Dados/BD.FDB", which gives "/opt/app/Dados/BD.FDB". Under the new lines arquivoDeDados(ArquivoBanco) returns "Dados/BD.FDB", and the stored value is again "/opt/app/Dados/BD.FDB". PathRelatorios is "/opt/app/Relatorios/" both before and after, since the slash that used to sit inside the literal is now appended after the folder name.

A relative folder shows why the roots stay separate. With pasta equal to "app", prepara works on "app/Dados/BD.FDB" and passes "app/Dados/BDANTESREST.FDB" as the safety copy, while the registry receives absolute paths under the current working directory. Both results are the same with the new lines. I also avoid passing the subfolder paths through comBarra, although it looks tempting for the trailing slash. It runs cleanPath over the whole text, and that could alter an unusual root such as "/", where p already ends in two slashes.

For the upgrade, the closing pair moves into encerra, and the error handling stays where it is. The catch block still wraps the call in a try that swallows ErroBD only, and then rethrows the upgrade's own exception. The success path calls encerra with no protection, so a failure to turn forced writes back on still reaches the caller. If restauraEscritaForcada throws, desconecta is skipped on either path, exactly as now.

I consider a scope guard for this cleanup and reject it. A guard runs its cleanup in a destructor, where a thrown exception is dangerous, yet the success path must be able to report a failure to restore. The guard would have to be dismissed and the steps run by hand on success, which brings back the duplication. It would also change what happens when something other than ErroBD escapes during the cleanup. A plain function keeps both paths explicit.

The Progresso alias names the same type that the header spells out, so the definitions still match their declarations. Callers notice nothing. The upgrade benchmark passes a lambda taking two ints to atualiza, and the upgrade test calls criaBanco with only a file and a date. Both go through the header's declarations and default argument, which stay as they are. If the alias ever differed from the declared type, the qualified definitions would no longer compile, so a mismatch cannot go unnoticed.

Some literals I leave alone on purpose. Registry value names such as PathRelatorios and PathBackup, which these lines use once, gain nothing from a constant declared far from its only use. The names stored in the registry are probably read by other programs of the system, so their text must not change. The same holds for the order of the writes, which I keep as it stands.

A test for this should pin the agreement between the two functions. After prepara runs on an empty temporary folder with an empty registry key, PathBancoDados should name a file that exists, and PathRelatorios and PathBackup should name existing folders and end in a slash. A second run on the same folder should report neither bancoCriado nor registroEscrito. For the upgrade, a successful atualiza should leave forced writes on in the file, which escritaForcada can check after reconnecting.

@@ -19,11 +19,42 @@
 #include <QFile>
 
 namespace {
+// Receives (done, total) while a stage runs.
+using Progresso = std::function<void(int, int)>;
+
+// The subfolders of the program folder. prepara makes all four, and escreveRegistro stores paths
+// built from the first three.
+const QString PastaDados = QStringLiteral("Dados");
+const QString PastaRelatorios = QStringLiteral("Relatorios");
+const QString PastaBackup = QStringLiteral("Backup");
+const QString PastaCopias = QStringLiteral("BKP");
+
+// Files inside PastaDados: the database and the safety copy of a restore.
+const QString ArquivoBanco = QStringLiteral("BD.FDB");
+const QString ArquivoSeguranca = QStringLiteral("BDANTESREST.FDB");
+
+// The registry value that prepara reads to tell whether escreveRegistro has to run.
+const QString ValorPathPrograma = QStringLiteral("PathPrograma");
+
+// Stored in the registry both as the server's name and as its IP address.
+const QString ServidorLocal = QStringLiteral("127.0.0.1");
+
+// The path of a file of PastaDados, relative to the program folder.
+QString arquivoDeDados(const QString &nome) { return PastaDados + QLatin1Char('/') + nome; }
+
+// Turns the forced writes back on and disconnects. atualiza ends this way on success and attempts
+// the same when the upgrade throws. Throws ErroBD.
+void encerra(BancoDados &banco)
+{
+    Atualizacao::restauraEscritaForcada(banco);
+    banco.desconecta();
+}
+
 // cleanPath drops any trailing slash, so the result ends in exactly one.
 QString comBarra(const QString &pasta) { return QDir::cleanPath(pasta) + QLatin1Char('/'); }
 } // namespace
 
-void Instalacao::atualiza(const QString &arquivo, QDate hoje, int versao, const std::function<void(int, int)> &progresso)
+void Instalacao::atualiza(const QString &arquivo, QDate hoje, int versao, const Progresso &progresso)
 {
     BancoDados banco;
     banco.nome = arquivo;
@@ -37,14 +68,13 @@
     } catch (...) {
         // Errors while restoring are swallowed so that the upgrade's own exception is the one
         // rethrown.
-        try { Atualizacao::restauraEscritaForcada(banco); banco.desconecta(); } catch (const ErroBD &) {}
+        try { encerra(banco); } catch (const ErroBD &) {}
         throw;
     }
-    Atualizacao::restauraEscritaForcada(banco);
-    banco.desconecta();
+    encerra(banco);
 }
 
-void Instalacao::criaBanco(const QString &arquivo, QDate hoje, const std::function<void(int, int)> &progresso)
+void Instalacao::criaBanco(const QString &arquivo, QDate hoje, const Progresso &progresso)
 {
     // If the schema creation throws, the exception propagates and this function removes no file;
     // only an upgrade failure deletes the file.
@@ -69,12 +99,12 @@
 {
     // Made absolute so that the stored paths do not depend on the working directory.
     const QString p = comBarra(QDir(pasta).absolutePath());
-    Registro::escreveTexto(QStringLiteral("NomeServidor"), QStringLiteral("127.0.0.1"));
-    Registro::escreveTexto(QStringLiteral("IPServidor"), QStringLiteral("127.0.0.1"));
-    Registro::escreveTexto(QStringLiteral("PathBancoDados"), p + QStringLiteral("Dados/BD.FDB"));
-    Registro::escreveTexto(QStringLiteral("PathPrograma"), p);
-    Registro::escreveTexto(QStringLiteral("PathRelatorios"), p + QStringLiteral("Relatorios/"));
-    Registro::escreveTexto(QStringLiteral("PathBackup"), p + QStringLiteral("Backup/"));
+    Registro::escreveTexto(QStringLiteral("NomeServidor"), ServidorLocal);
+    Registro::escreveTexto(QStringLiteral("IPServidor"), ServidorLocal);
+    Registro::escreveTexto(QStringLiteral("PathBancoDados"), p + arquivoDeDados(ArquivoBanco));
+    Registro::escreveTexto(ValorPathPrograma, p);
+    Registro::escreveTexto(QStringLiteral("PathRelatorios"), p + PastaRelatorios + QLatin1Char('/'));
+    Registro::escreveTexto(QStringLiteral("PathBackup"), p + PastaBackup + QLatin1Char('/'));
     Registro::escreveTexto(QStringLiteral("MsgRodapeRelatorio"), QStringLiteral("Brelo"));
     Registro::escreveTexto(QStringLiteral("Server"), QStringLiteral("S"));
     Registro::escreveBooleano(QStringLiteral("VersaoEmbarcada"), true);
@@ -83,15 +113,15 @@
 }
 
 Instalacao::Resultado Instalacao::prepara(const QString &pasta, QDate hoje, const QString &modelo,
-                                          const std::function<void(int, int)> &progresso)
+                                          const Progresso &progresso)
 {
     Resultado r;
     QDir raiz(pasta);
     // mkpath also succeeds for existing folders, so a repeated run keeps them.
-    for (const char *sub : {"Dados", "Relatorios", "Backup", "BKP"}) raiz.mkpath(QLatin1String(sub));
+    for (const QString &sub : {PastaDados, PastaRelatorios, PastaBackup, PastaCopias}) raiz.mkpath(sub);
 
-    const QString banco = raiz.filePath(QStringLiteral("Dados/BD.FDB"));
-    r.aviso = TrocaBanco::recupera(banco, raiz.filePath(QStringLiteral("Dados/BDANTESREST.FDB")));
+    const QString banco = raiz.filePath(arquivoDeDados(ArquivoBanco));
+    r.aviso = TrocaBanco::recupera(banco, raiz.filePath(arquivoDeDados(ArquivoSeguranca)));
     // No database is made while a restore's swap is still pending for this file.
     if (!QFile::exists(banco) && !TrocaBanco::pendente(banco)) {
         if (!modelo.isEmpty() && QFile::exists(modelo)) {
@@ -105,7 +135,7 @@
     }
     // Registry values are written only when PathPrograma is empty, and then all of them are
     // overwritten.
-    if (Registro::leTexto(QStringLiteral("PathPrograma")).isEmpty()) {
+    if (Registro::leTexto(ValorPathPrograma).isEmpty()) {
         escreveRegistro(pasta);
         r.registroEscrito = true;
     }
